A transfer template holds the same set of fields twice, once for each side. Filling a template from its records, clearing its particulars, saving it and loading it each spell out both sets by hand. If a field is missed or swapped on the second side in one of those places, the code still compiles, and a slip between saving and loading misreads the rest of the record. Please make these four operations treat both sides by one shared description of what a side holds. Results must stay as they are, including the stored record and the reading of older versions.

The template keeps ten fields for side 1, from account to importSignature, and the same ten again with a 2 at the end of the name. Each side also has a record number: xid belongs to side 1 and partnerXid to side 2. The two groups have the same types and the same meaning. Only a comment in the header says so, though; otherwise the correspondence exists only because each function writes out both lists in parallel.

The repetition is easy to see in initTransfer. Side 1 is filled partly by takeMain and partly by four assignments, and then side 2 gets eleven assignments that repeat the same work from the partner's record. clearParticulars alternates between the two sides, one pair of statements after another. save writes both groups in one long chain of operators. load reads both groups and contains the branch for records before version 4 twice, once after postDate and once after postDate2.

The compiler gives no help with any of this. Both statuses are qint32, as are the ids, and all the texts are QString, so assigning the partner's memo to payee2 would compile without a warning. A field forgotten on side 2 in initTransfer would just keep its default. A field forgotten in load but written by save would be worse, because every later read would start at the wrong byte and the amount and the lines would come out as nonsense.

I want one place that states what a side is made of, with the four operations written once against it. I use a small struct of pointers to members, SideFields, and two constants of that type. FirstSide points at xid, account and so on, and SecondSide points at partnerXid, account2 and so on. A helper receives a template and one of these constants and reaches a field as t.*side.account. The same constant works for a const template when saving and for a mutable one when loading.

The obvious alternative is a real nested struct for a side, with two members of that type in XTemplate. That would be the cleaner data model, but the fields are public and the header says that editors and the store read and write them directly. Renaming them would reach far beyond this class, and the declaration lives in the header anyway. Pointers to members give the implementation the same grouping while every field name stays where it is.

I also consider a struct of references built for each template. It would need one version for const templates and another for mutable ones, or a template parameter to choose between them, and it would be constructed anew at each call. The pointer constants avoid both. I fill them with designated initialisers, so each entry names the role and the member side by side. With positional initialisers, swapping two QString members would be as invisible as it is today. The header's defaulted three-way comparison in KvDecimalT already requires C++20, so this syntax is available.

Filling needs two levels. takeMain keeps its job of copying the record number, dates, texts and import signature, but is now told which side to write. A new takeSide calls it and adds the account, the envelope and both statuses, which is exactly what a simple transaction needs and what each half of a transfer needs. The two kinds of split must not use takeSide, since an account split sets only its account and an envelope split only its envelope. They call takeMain with FirstSide and keep their own two assignments.

In initTransfer I leave the line that fetches the partner's record before anything is written. getXferBuddy may be able to throw, and with the present order that would happen before type is set. Moving the lookup into the second takeSide call would look tidier, but it would leave a half-filled template in that case. The amount also stays a separate assignment from r, because one amount serves both sides and its sign is seen from side 1.

clearSide takes over the clearing for one side: number to -1, both dates invalid, import signature empty, both statuses 1, and the code emptied when isCheckNumber accepts it. Take a transfer with code "1042", code2 "ATM", accountStatus2 3 and partnerXid 8. The present statements leave code empty, code2 "ATM", accountStatus2 1 and partnerXid -1. The two calls to clearSide give the same four values, because each field receives the same assignment as before and no assignment depends on another side's field.

For the stream, the point to check is that both groups have the same order. They do: account, envelope, date, posting date, the two statuses, code, memo, payee and import signature, in save and in load alike. Only the record numbers do not fit, because xid and partnerXid stand next to each other ahead of the first account. I therefore keep them outside saveSide and loadSide and say so in the comment. The amount follows the second side, so save writes it after both calls.

The obsolete integer of older records fits the same scheme. For a version 3 record, the present load reads date and postDate, drops one qint32, then reads accountStatus, and it does the same on side 2 between postDate2 and accountStatus2. loadSide receives the version and has that branch once, so calling it for both sides consumes the two integers at the same positions. For a version 4 record the condition is false on both sides and nothing is dropped. The local variable dropped moves into the helper, where it is the only thing that needs it.

I leave equality alone on purpose. The header states that xids, posted dates and import signatures never take part in it, so it deals with a chosen subset and not with the whole side. Filling and streaming share the complete set, and that is where a missing field does silent damage. Callers such as the item dialog and the register view use clearParticulars with no arguments, and that stays so, as no public signature changes.

The tests should pin down that behaviour does not move. A useful one gives every field of both sides a distinct value, saves the template, and compares the bytes with a sequence written by hand in the stored order; a plain round trip would miss a swap made consistently in both directions. Another should load hand-written records of versions 3 and 4 with different statuses on the two sides, so that a misplaced drop shows up at once. For filling, a transfer with different texts, dates and statuses on its halves should be read starting from each half.

For clearing, a case with a check number only in code2 is worth having, since it fails if the second call is lost or given FirstSide by mistake. After this, a new field that every side holds needs one member in SideFields, one entry in each constant and one mention in the helpers that should treat it. A change to the stored layout still needs a new version number and a branch in loading, as the comment in save already says, but that branch is then written once for both sides.

@@ -5,7 +5,8 @@
  * templates of the same class, so validation, equality, clearing and streaming recurse into them.
  * Line amounts are kept in the split's own sign, which lets them be added up and compared with its
  * amount. Saving and loading must keep the same field order, with a version number at the head of
- * each record.
+ * each record. What a template holds once for each side of a transfer is named in SideFields;
+ * filling, clearing, saving and loading both sides go through it.
  */
 #include "xtemplate.h"
 
@@ -70,18 +71,80 @@
     return true;
 }
 
-// What every kind's template takes from the main record of its transaction.
-void takeMain(XTemplate& t, const XData& r)
+// The fields that a template holds once for each side of a transfer. Code that treats both sides
+// alike is written once against these members and told which side to work on.
+struct SideFields
+{
+    qint32 XTemplate::*xid;
+    qint32 XTemplate::*account;
+    qint32 XTemplate::*envelope;
+    QDate XTemplate::*date;
+    QDate XTemplate::*postDate;
+    qint32 XTemplate::*accountStatus;
+    qint32 XTemplate::*envelopeStatus;
+    QString XTemplate::*code;
+    QString XTemplate::*memo;
+    QString XTemplate::*payee;
+    QString XTemplate::*importSignature;
+};
+
+// The side that every kind of template uses.
+constexpr SideFields FirstSide{
+    .xid = &XTemplate::xid,
+    .account = &XTemplate::account, .envelope = &XTemplate::envelope,
+    .date = &XTemplate::date, .postDate = &XTemplate::postDate,
+    .accountStatus = &XTemplate::accountStatus, .envelopeStatus = &XTemplate::envelopeStatus,
+    .code = &XTemplate::code, .memo = &XTemplate::memo,
+    .payee = &XTemplate::payee, .importSignature = &XTemplate::importSignature,
+};
+
+// The other record of a transfer.
+constexpr SideFields SecondSide{
+    .xid = &XTemplate::partnerXid,
+    .account = &XTemplate::account2, .envelope = &XTemplate::envelope2,
+    .date = &XTemplate::date2, .postDate = &XTemplate::postDate2,
+    .accountStatus = &XTemplate::accountStatus2, .envelopeStatus = &XTemplate::envelopeStatus2,
+    .code = &XTemplate::code2, .memo = &XTemplate::memo2,
+    .payee = &XTemplate::payee2, .importSignature = &XTemplate::importSignature2,
+};
+
+// What every kind's template takes from the record that a side describes.
+void takeMain(XTemplate& t, const SideFields& side, const XData& r)
 {
     // Accounts, envelopes, statuses and the amount are left to the callers, because which of them
     // apply depends on the kind.
-    t.xid = r.xid;
-    t.date = r.date;
-    t.postDate = r.postDate;
-    t.code = r.getCode();
-    t.memo = r.getMemo();
-    t.payee = r.getPayee();
-    t.importSignature = r.getImportSignature();
+    t.*side.xid = r.xid;
+    t.*side.date = r.date;
+    t.*side.postDate = r.postDate;
+    t.*side.code = r.getCode();
+    t.*side.memo = r.getMemo();
+    t.*side.payee = r.getPayee();
+    t.*side.importSignature = r.getImportSignature();
+}
+
+// A whole side, for the kinds whose record may name both an account and an envelope. The amount
+// is not part of a side.
+void takeSide(XTemplate& t, const SideFields& side, const XData& r)
+{
+    takeMain(t, side, r);
+    t.*side.account = r.account;
+    t.*side.envelope = r.envelope;
+    t.*side.accountStatus = r.accountStatus;
+    t.*side.envelopeStatus = r.envelopeStatus;
+}
+
+// Removes from one side what belongs to a single occurrence of the transaction.
+void clearSide(XTemplate& t, const SideFields& side)
+{
+    t.*side.xid = -1;
+    t.*side.date = QDate();
+    t.*side.postDate = QDate();
+    (t.*side.importSignature).clear();
+    t.*side.accountStatus = 1;
+    t.*side.envelopeStatus = 1;
+    // A code such as "1042" is dropped, while "ATM" stays.
+    if (isCheckNumber(t.*side.code))
+        (t.*side.code).clear();
 }
 
 // What a split's line takes from its record; its dates are always the split's.
@@ -143,6 +206,29 @@
     line.payee = source.payee;
     line.amount = -source.amount;
     return line;
+}
+
+// One side in the order of the stored format. The record number is left out, because the numbers
+// of both sides stand together ahead of the first side.
+void saveSide(QDataStream& out, const XTemplate& t, const SideFields& side)
+{
+    out << t.*side.account << t.*side.envelope << t.*side.date << t.*side.postDate
+        << t.*side.accountStatus << t.*side.envelopeStatus << t.*side.code << t.*side.memo
+        << t.*side.payee << t.*side.importSignature;
+}
+
+// Reads one side from a record of the given version; the order is that of saveSide.
+void loadSide(QDataStream& in, XTemplate& t, const SideFields& side, qint32 version)
+{
+    in >> t.*side.account >> t.*side.envelope >> t.*side.date >> t.*side.postDate;
+    // Records before version 4 carry a field between the dates and the statuses that no longer
+    // means anything.
+    if (version < 4) {
+        qint32 dropped = 0;
+        in >> dropped;
+    }
+    in >> t.*side.accountStatus >> t.*side.envelopeStatus >> t.*side.code >> t.*side.memo >>
+        t.*side.payee >> t.*side.importSignature;
 }
 
 // The count comes first because loadLines needs it to know how many records follow. Each line is a
@@ -227,11 +313,7 @@
 {
     const XData& r = item.getXData();
     type = XTemplateType::Simple;
-    takeMain(*this, r);
-    account = r.account;
-    envelope = r.envelope;
-    accountStatus = r.accountStatus;
-    envelopeStatus = r.envelopeStatus;
+    takeSide(*this, FirstSide, r);
     amount = r.amount;
 }
 
@@ -242,22 +324,8 @@
     const XData& r = item.getXData();
     const XData& p = item.getXferBuddy().getXData();
     type = XTemplateType::Transfer;
-    takeMain(*this, r);
-    partnerXid = p.xid;
-    account = r.account;
-    envelope = r.envelope;
-    accountStatus = r.accountStatus;
-    envelopeStatus = r.envelopeStatus;
-    account2 = p.account;
-    envelope2 = p.envelope;
-    date2 = p.date;
-    postDate2 = p.postDate;
-    accountStatus2 = p.accountStatus;
-    envelopeStatus2 = p.envelopeStatus;
-    code2 = p.getCode();
-    memo2 = p.getMemo();
-    payee2 = p.getPayee();
-    importSignature2 = p.getImportSignature();
+    takeSide(*this, FirstSide, r);
+    takeSide(*this, SecondSide, p);
     // One amount serves both sides: its sign, seen from side 1, tells which side receives.
     amount = r.amount;
 }
@@ -267,7 +335,7 @@
 {
     const XData& r = item.getXData();
     type = XTemplateType::ActMult;
-    takeMain(*this, r);
+    takeMain(*this, FirstSide, r);
     account = r.account;
     accountStatus = r.accountStatus;
     amount = r.amount;
@@ -308,7 +376,7 @@
 {
     const XData& r = item.getXData();
     type = XTemplateType::EnvMult;
-    takeMain(*this, r);
+    takeMain(*this, FirstSide, r);
     envelope = r.envelope;
     envelopeStatus = r.envelopeStatus;
     amount = r.amount;
@@ -334,23 +402,8 @@
 // accounts, envelopes, amounts, memo, payee and the plan fields.
 void XTemplate::clearParticulars()
 {
-    xid = -1;
-    partnerXid = -1;
-    date = QDate();
-    date2 = QDate();
-    postDate = QDate();
-    postDate2 = QDate();
-    importSignature.clear();
-    importSignature2.clear();
-    accountStatus = 1;
-    envelopeStatus = 1;
-    accountStatus2 = 1;
-    envelopeStatus2 = 1;
-    // A code such as "1042" is dropped, while "ATM" stays.
-    if (isCheckNumber(code))
-        code.clear();
-    if (isCheckNumber(code2))
-        code2.clear();
+    clearSide(*this, FirstSide);
+    clearSide(*this, SecondSide);
     // Lines hold record numbers, dates and signatures of their own, so they need the same
     // treatment.
     for (XTemplate& line : actLines)
@@ -656,10 +709,10 @@
 {
     // This sequence is the stored format, and load must read it field by field in the same order
     // and widths. A change of layout needs a new version number and a matching branch in load.
-    out << RecordVersion << name << qint32(type) << xid << partnerXid << account << envelope << date
-        << postDate << accountStatus << envelopeStatus << code << memo << payee << importSignature
-        << account2 << envelope2 << date2 << postDate2 << accountStatus2 << envelopeStatus2 << code2
-        << memo2 << payee2 << importSignature2 << amount.count();
+    out << RecordVersion << name << qint32(type) << xid << partnerXid;
+    saveSide(out, *this, FirstSide);
+    saveSide(out, *this, SecondSide);
+    out << amount.count();
     saveLines(out, actLines);
     saveLines(out, envLines);
     // The plan fields come after the lines because later versions appended them to the record.
@@ -708,21 +761,13 @@
     clear();
     qint32 version = 0;
     qint32 kind = 0;
-    qint32 dropped = 0;
     qint64 cents = 0;
-    in >> version >> name >> kind >> xid >> partnerXid >> account >> envelope >> date >> postDate;
+    in >> version >> name >> kind >> xid >> partnerXid;
     // The number is not checked here; isValid rejects an unknown type later.
     type = XTemplateType(kind);
-    // Records before version 4 carry a field between the dates and the statuses that no longer
-    // means anything.
-    if (version < 4)
-        in >> dropped;
-    in >> accountStatus >> envelopeStatus >> code >> memo >> payee >> importSignature >> account2 >>
-        envelope2 >> date2 >> postDate2;
-    if (version < 4)
-        in >> dropped;
-    in >> accountStatus2 >> envelopeStatus2 >> code2 >> memo2 >> payee2 >> importSignature2 >>
-        cents;
+    loadSide(in, *this, FirstSide, version);
+    loadSide(in, *this, SecondSide, version);
+    in >> cents;
     amount = KvDecimal::fromCount(cents);
     // Both lists start from the same depth, as they are siblings and not nested in each other.
     loadLines(in, actLines, depth);
